The test that exporting onto the ledger's own files is refused says that the refusal writes nothing, but it checks just a few fixed paths. An export that shows the error and still creates the requested file, or replaces a link to the ledger with exported text, can pass. The test should fail whenever the refused export changes the contents of the ledger's folder.

After the menu action, the test compares the digest of f.ledger.path with the value taken before, and it requires that the "-journal" and ".bak.2" names beside the ledger do not exist. Those paths are fixed, while the path handed to FileDialog::pushFileName depends on target. When target is some other name, these checks do not look at the place where a faulty export would leave its output. The comment's claim that the refusal writes nothing is therefore wider than what is checked.

Two example targets show the gap. Suppose target is "kotsu.mdb.jet.12", and a faulty export reports the error but also creates that file. The ledger's digest still equals before, and neither "-journal" nor ".bak.2" exists, so those checks pass. Now suppose target is "hard.txt", a hard link to the ledger, and the export renames a finished temporary file over it. The name then holds exported text, but the ledger's own path still leads to the old bytes, so its digest is again unchanged. With the folder compared as a whole, the first case gives a list one entry longer, and the second gives a different hash on the hard.txt line. Both fail.

I could add an existence check for target, but that is wrong for targets that exist before the export, and it would miss a temporary file left under another name. Comparing only the entry names would miss a replaced link, because its name stays. So I record each entry's name, its symbolic link target and, for a file, a hash of its bytes. The link target matters as well as the hash, because a symbolic link replaced by a regular copy of the ledger would keep both its name and its hash.

The first snapshot has to come after f.open(), next to the existing digest, so that anything the window does to the folder while it is being built does not count against the export. Hidden entries are included, because a leftover temporary file may well have a dotted name. The System filter also lists dangling links and special files, which QDir otherwise leaves out. A link to a folder counts as an entry but is not a file, so it contributes its name and target without a hash. That also avoids following a folder link that leads back to the same folder.

The existing checks stay, since they state specific promises about the ledger, its journal and the kept original. The comparison of the two snapshots comes before them and before the entry count, which opens the ledger again. A mismatch is reported with the name of the entry concerned when the lists have equal length, which should make a failure easy to trace. The program itself needs no change: a refusal that really leaves the folder alone gives two equal lists.

@@ -29,6 +29,22 @@
     p.start("iconv", {"-f", "CP932", "-t", "UTF-8", path});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+// One line for each entry of the folder, hidden ones included: its name, where a symbolic link
+// leads, and a hash of a file's bytes. Two equal lists mean that no entry was added, removed or
+// given other content in between.
+QStringList folderState(const QString& path) {
+    QStringList out;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QStringList parts = {entry.fileName(), entry.symLinkTarget()};
+        // A folder, or a link to one, has no bytes of its own to hash.
+        if (entry.isFile())
+            parts << QString::fromLatin1(test::digest(entry.filePath()).toHex());
+        out << parts.join("|");
+    }
+    return out;
 }
 } // namespace
 
@@ -278,6 +294,8 @@
         windows.close();
         Form1& m = f.open();
         const QByteArray before = test::digest(f.ledger.path);
+        // Taken once the window is open, so that only what the export does can make a difference.
+        const QStringList folderBefore = folderState(dir.path());
         // The ./ path is written out by hand, so that the path passed on still has its ./ segment.
         FileDialog::pushFileName(target.startsWith("./") ? dir.path() + "/./kotsu.mdb"
                                                          : dir.filePath(target));
@@ -288,8 +306,12 @@
                  QString("保存できませんでした！！\n「%1」はこの家計簿のデータのファイルです。"
                          "別の名前を指定してください。")
                      .arg(named));
-        // The refusal writes nothing. The ledger's digest is unchanged, no journal or backup
-        // appears, the kept original keeps its bytes, and the entry count is still 1.
+        // The refusal writes nothing, whatever the target was. A name that was free is still free,
+        // link.txt is still a link, and hard.txt still holds the ledger's bytes rather than an
+        // exported list.
+        QCOMPARE(folderState(dir.path()), folderBefore);
+        // In particular, the ledger's digest is unchanged, no journal or backup appears, the kept
+        // original keeps its bytes, and the entry count is still 1.
         QCOMPARE(test::digest(f.ledger.path), before);
         QVERIFY(!QFile::exists(f.ledger.path + "-journal"));
         QVERIFY(!QFile::exists(f.ledger.path + ".bak.2"));
